A table whose rows are not plain is laid out as rich text, and when it runs over several pages its header rows stand on the first of them only, so later pages show columns without titles. A heading can also be left at the foot of a page while such a table starts on the next.

A page that begins inside the body of such a table should show its header rows again, provided the next row fits under them and no header cell reaches into the body. The paragraph before such a table should move with it when that paragraph, the header and the first row fit on one page. Reports may grow longer.

The report has two kinds of tables. PlainTable::make returns nullptr when the rows of a table are not plain, and layOut then hands the table to richText as a long strip that is cut between rows. The comment at the top of the class's header promises that a table continues on the next page under its header rows repeated, and that a heading stays with the table under it. For the rich-text tables neither promise holds today.

The header is lost because of what a part remembers. breaks returns a bare vector of cut positions, and Part keeps that vector, a height and a lead. Nothing records that a position lies inside a table or where that table's header rows are. When the filling loop starts a new page at from, it pushes one slice from there to the last cut that fits, so the page opens directly with a body row.

The heading is lost because of the definition of keep. It is nonzero only when next->table is set, that is, when the following part is a PlainTable. A following rich-text table gives keep == 0, and then the condition keep == 0 || ... accepts the paragraph wherever it fits, even if no table row fits below it.

I collect the header rows where the cuts are already computed, because the table's rows are walked there with their text extents. For each table I need the top of the table, the lowest text of the header rows, the highest text of the body rows and the lowest text of the whole table. The lower edge of the header band is halfway between header text and body text, which is the same rule that places the ordinary cuts. The band therefore holds the text of the header rows and none of the body.

The simplest way to show the header again is a second Slice of the same part. A rich-text slice is already a band from one position to another placed at y, and the header rows are such a band. Painting probably needs no change, since it should draw any band of a part at any height, but I still have to check that two slices of one part on a page cause no trouble there. The alternative is to let QTextDocument paginate by itself with a page size. That would give up the manual cuts, and the strip could no longer share a page with the parts around it.

A header must never stop the loop from advancing. If I simply placed it and raised y, a page holding only the header would look occupied, and a tall row would ask for a new page again and again. So y stays 0 until something is really placed. The loop looks up the header first, computes top and room from it, and pushes the header only together with the text under it.

For the same reason headerAbove returns a header only if the stretch from from to the next cut, or to the end of the part, fits in full minus the header's height. The loop's room is computed as the same difference, so whenever a header is shown at least one cut or the end of the part is within reach. If the next row does not fit, the page goes without a header and behaves as it does now, including the case where a row taller than a page is cut anywhere.

The test for being inside the body is from > h.bottom && from < h.end, with both comparisons strict. A page that starts at a cut below the table does not get its header, because that cut is at or below the lowest text of the table. A page that starts inside the header rows, which only an arbitrary cut can cause, gets none either.

A header cell with a rowspan that reaches into the body is a special case. There is no clean line under such a header, and a repeated band would show part of a cell that belongs to body rows as well. I detect it at the first body row, where cellAt reports a row above header, and record no header for that table. A table without header rows, or with nothing but header rows, records none as well.

For the heading, each part can say how much of it must stand under the paragraph before it. A plain table answers as today, with headerHeight plus the first row. A rich-text table answers with its first cut, because the rows up to and including the first body row are joined, or with its whole height if it has no cuts. Ordinary content answers 0, so two runs of text behave as before.

A rich-text table without cuts can be taller than a page, and then moving the heading would be harmful: it would go to a new page, the table would not fit under it, and the heading would stand there alone. I therefore set keep to 0 when the last paragraph and the start of the table do not fit on one page together. I also do so when the part before is itself a rich-text table, since its last row is no heading. Both rules apply only when the next part is a rich-text table, so the treatment of plain tables stays as it is.

Take a page of 1000 units and a rich-text table at its top with a header band of 20 and 100 rows of 20, so a height of 2020 and cuts at 40, 60 and so on up to 2000. Assuming the loop takes the last cut that fits, the present lines give the bands 0 to 1000, 1000 to 2000 and 2000 to 2020, and only the first contains the header. With the new lines the second page has room for 980, so it holds the header at 0 and the band 1000 to 1980 at 20. The third page holds the header and the band 1980 to 2020, and the rows divide into 49, 49 and 2.

Now take a heading of height 30 at y = 960 on such a page, followed by the same table. At present keep is 0 and rest 30 fits in room 40, so the heading stays at 960 and only 10 units remain for a table whose first cut is at 40. With the new lines keep is 40, and 30 + 40 exceeds 40. The part has no cut of its own, so the loop opens a new page, where the heading stands at 0 and the table begins at 30.

The signature of layOut does not change, so its callers, some with a progress function and some without, compile as before; they may get more pages when a rich-text table is split. A test should lay out a long table with a cell that is not plain and find the header text on every page that begins in its body, and each body row exactly once. Further cases worth pinning are a row too tall to fit under the header, a header cell with a rowspan into the body, and a heading near the foot of a page, chiefly to show that the layout ends and that no heading is stranded.

@@ -39,11 +39,28 @@
     return text;
 }
 
+// The header rows of a table inside rich text: shown again on a page that
+// begins further down in the same table.
+struct HeaderRows {
+    double top = 0, bottom = 0;  // the band the header rows stand in
+    double end = 0;              // the bottom of the table's last text
+
+    double height() const { return bottom - top; }
+};
+
+// How rich text may be spread over pages, from the top down.
+struct Cuts {
+    std::vector<double> breaks;       // where a page may end
+    std::vector<HeaderRows> headers;  // of the tables that have them
+};
+
 // Where a page may end inside rich text: between paragraphs, and between the
 // rows of a table (not under its header). A cut lies halfway between the text
 // above and the text below, so that the bands on either side of it, each drawn
-// a little short of it, hold the text of either part only.
-std::vector<double> breaks(const QTextDocument& doc) {
+// a little short of it, hold the text of either part only. The band of a
+// table's header rows ends in the same way, halfway to the first body row.
+Cuts cutsOf(const QTextDocument& doc) {
+    Cuts out;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
     struct Span {
         double top, bottom;
@@ -68,6 +85,10 @@
                 continue;
             }
             const int header = table->format().headerRowCount();
+            const double tableTop = layout->frameBoundingRect(table).top();
+            // The text of the header rows ends, that of the body begins, and all of it ends.
+            double headBottom = -1e300, bodyTop = 1e300, end = -1e300;
+            bool spanned = false;  // a header cell reaches into the body
             for (int r = 0; r < table->rows(); ++r) {
                 double top = 1e300, bottom = -1e300;
                 for (int c = 0; c < table->columns(); ++c) {
@@ -82,21 +103,33 @@
                 bool joined = r > 0 && r <= header;
                 for (int c = 0; c < table->columns() && !joined; ++c)
                     joined = table->cellAt(r, c).row() != r;
-                if (r == 0) top = std::min(top, layout->frameBoundingRect(table).top());
+                if (r < header)
+                    headBottom = std::max(headBottom, bottom);
+                else
+                    bodyTop = std::min(bodyTop, top);
+                end = std::max(end, bottom);
+                if (r == header) {
+                    for (int c = 0; c < table->columns() && !spanned; ++c)
+                        spanned = table->cellAt(r, c).row() < header;
+                }
+                if (r == 0) top = std::min(top, tableTop);
                 if (top <= bottom) spans.push_back({top, bottom, joined});
             }
+            // Only a header with a clean line under it can stand on its own.
+            if (header > 0 && header < table->rows() && !spanned && headBottom <= bodyTop)
+                out.headers.push_back({tableTop, (headBottom + bodyTop) / 2, end});
         } else if (it.currentBlock().isValid()) {
             const QRectF r = layout->blockBoundingRect(it.currentBlock());
             spans.push_back({r.top(), r.bottom(), false});
         }
     }
-    std::vector<double> out;
+    std::vector<double>& cuts = out.breaks;
     double bottom = spans.empty() ? 0 : spans.front().bottom;
     for (size_t i = 1; i < spans.size(); ++i) {
-        if (!spans[i].joined && bottom <= spans[i].top) out.push_back((bottom + spans[i].top) / 2);
+        if (!spans[i].joined && bottom <= spans[i].top) cuts.push_back((bottom + spans[i].top) / 2);
         bottom = std::max(bottom, spans[i].bottom);
     }
-    out.erase(std::remove_if(out.begin(), out.end(), [](double y) { return y <= 0.5; }), out.end());
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), [](double y) { return y <= 0.5; }), cuts.end());
     return out;
 }
 
@@ -108,14 +141,36 @@
     struct Part {
         std::unique_ptr<QTextDocument> text;
         std::vector<double> breaks;
+        std::vector<HeaderRows> headers;
         double height = 0;
         double lead = 0;  // space above the text
+        bool ownTable = false;  // the rich text is one table, whose rows are not plain
         std::unique_ptr<PlainTable> table;
+
+        // What of the part has to stand under a heading before it: the header
+        // and the first row of a table, nothing of ordinary content.
+        double start() const {
+            if (table) return table->rowCount() > 0 ? table->headerHeight() + table->rowHeight(0) : 0;
+            if (!ownTable) return 0;
+            return breaks.empty() ? height : breaks.front();
+        }
+
+        // The header rows to repeat on an empty page of height full that goes on
+        // with the rich text at from. None outside the body of a table, and none
+        // when the text up to the next cut does not fit under them.
+        const HeaderRows* headerAbove(double from, double full) const {
+            const auto next = std::upper_bound(breaks.begin(), breaks.end(), from);
+            const double to = next == breaks.end() ? height : *next;
+            for (const HeaderRows& h : headers) {
+                if (from > h.bottom && from < h.end) return to - from <= full - h.height() ? &h : nullptr;
+            }
+            return nullptr;
+        }
     };
     // What of a part stands on a page, and where.
     struct Slice {
         int part = 0;
-        double from = 0, to = 0;  // rich text: the band shown
+        double from = 0, to = 0;  // rich text: the band shown (repeated header rows are a slice of their own)
         int rowFrom = 0, rowTo = 0;  // table: the body rows
         double y = 0;             // top on the page
     };
@@ -172,8 +227,16 @@
             const QTextBlock first = part.text->begin();
             part.lead = s.table || !first.isValid() ? 0 : first.blockFormat().topMargin();
             part.height = part.text->size().height() + part.lead;
-            part.breaks = breaks(*part.text);
+            part.ownTable = s.table;
+            Cuts cuts = cutsOf(*part.text);
+            part.breaks = std::move(cuts.breaks);
+            part.headers = std::move(cuts.headers);
             for (double& b : part.breaks) b += part.lead;
+            for (HeaderRows& h : part.headers) {
+                h.top += part.lead;
+                h.bottom += part.lead;
+                h.end += part.lead;
+            }
         }
         layout->parts.push_back(std::move(part));
     }
@@ -209,21 +272,31 @@
         // Rich text: cut before a paragraph or a row; its last paragraph stays
         // with a table that follows (a heading over its table).
         const PieceLayout::Part* next = i + 1 < layout->parts.size() ? &layout->parts[i + 1] : nullptr;
-        const double keep = next && next->table && next->table->rowCount() > 0
-                                ? next->table->headerHeight() + next->table->rowHeight(0)
-                                : 0;
         const double last = part.breaks.empty() ? 0 : part.breaks.back();
+        double keep = next ? next->start() : 0;
+        // A table of rich text may be too tall to share a page with its heading,
+        // which then stays where it is; the last row of a table is no heading.
+        if (next && next->ownTable && (part.ownTable || part.height - last + keep > full)) keep = 0;
         double from = 0;
         while (from < part.height) {
-            const double room = full - y, rest = part.height - from;
+            // A page that begins inside the body of a table shows its header rows
+            // first. They are placed only along with the text under them, so that
+            // y == 0 still means an empty page.
+            const HeaderRows* head = y == 0 ? part.headerAbove(from, full) : nullptr;
+            const double top = head ? head->height() : y;
+            const double room = full - top, rest = part.height - from;
+            auto put = [&](double to) {
+                if (head) pages.back().push_back({int(i), head->top, head->bottom, 0, 0, 0});
+                pages.back().push_back({int(i), from, to, 0, 0, top});
+            };
             if (rest <= room) {
                 if (keep == 0 || rest + keep <= room || (y == 0 && last <= from)) {
-                    pages.back().push_back({int(i), from, part.height, 0, 0, y});
-                    y += rest;
+                    put(part.height);
+                    y = top + rest;
                     break;
                 }
                 if (last > from) {  // all but the last paragraph here
-                    pages.back().push_back({int(i), from, last, 0, 0, y});
+                    put(last);
                     from = last;
                 }
                 newPage();
@@ -239,7 +312,7 @@
                 }
                 cut = from + full;  // taller than a page: cut anywhere
             }
-            pages.back().push_back({int(i), from, cut, 0, 0, y});
+            put(cut);
             from = cut;
             newPage();
         }
